On Linux, RuntimeHome works out the wrong home when the VM library path is spelled loosely. With a doubled "/" or a "." component in the path, the "lib" folder can be missed, and the result is then a folder inside the runtime or one that ends in a separator. A relative path that starts at "lib" itself gives "lib" as the home instead of the working directory. Such paths open the same file, so they should lead to the right home, because the bin folder, the lib folder and ZL_JVM_HOME follow from it. Plainly spelled paths with a folder above "lib" must keep their results.

RuntimeHome finds the home by pure text work on the library path. It strips two components and asks whether what remains ends in "lib", which is the newer layout. If it does not, it strips one more and asks again, which covers the older layout with an architecture folder. If neither test matches, it strips three components from the path and hopes for the best. Both tests rely on StripPathComponents, which cuts just before the last separator, and on FileNameOf, which returns the text after the last separator.

The weakness is that these helpers count separators, while the file system counts real names. In a path with "//", one of the cuts consumes an empty name, and in a path with "/./" it consumes a ".". Both spellings open the same library, so nothing fails until the home is used. Doubled separators are not far-fetched, because a "\" in a settings path is read as "/" on Linux. A path written there with escaped backslashes would therefore arrive with every separator doubled.

Take "/opt/jre/lib//amd64/server/libjvm.so". Today variantParent is "/opt/jre/lib//amd64", whose last name is "amd64". archParent is then "/opt/jre/lib/", whose last name is empty, so the second test fails as well. The fallback strips three components and returns "/opt/jre/lib/", which is the lib folder and not the home. The newer layout survives a single doubled separator before "server" only by luck, because the empty name takes the place of the architecture folder. With every separator doubled, it fails in the same way.

There is a second, related fault. StripPathComponents leaves the text alone once no separator is left. For "lib/server/libjvm.so", variantParent is "lib", the first test matches, and stripping one more component returns "lib" again. The runtime then appears to live inside its own lib folder, and the lib folder derived from that home becomes "lib/lib". The folder that holds a bare "lib" is the working directory, so the right answer is ".".

I bring the path into a plain spelling once, at the top of RuntimeHome, and leave the two layout tests as they are. The alternative is to make each test tolerate empty and "." names, but then every cut needs the same care, the fallback included. Changing StripPathComponents itself is worse: it is a shared rule with a documented meaning, and other code probably depends on it cutting exactly at the last separator. A local helper, WithoutEmptySteps, keeps the new behaviour where the problem is. After it runs, the first example reads "/opt/jre/lib/amd64/server/libjvm.so" and the second test returns "/opt/jre".

A leading "/" has to survive, or an absolute path would turn relative. A leading "." also stays, so that "./jre/lib/server/libjvm.so" still gives "./jre", as it does now. I deliberately leave ".." alone. Removing it together with the name before it is only correct when that name is not a symbolic link, and Java installations on Linux are often reached through links. Resolving links would need the file system, and this function is a text rule that should also work for paths that do not exist.

The bare "lib" case goes into a small function, FolderHoldingLib, because both layouts need it: "lib/amd64/server/libjvm.so" reaches the same dead end through archParent. It answers "." for exactly "lib" and strips one component otherwise. For a library directly under the root, such as "/lib/server/libjvm.so", the home is still the empty text. I keep that on purpose, since the folders are formed by appending "/bin" and "/lib" to the home, and a home of "/" would double the separator.

The fallback now strips three components from the plain spelling too, so none of its cuts is spent on a doubled separator or a "." between two names. For a path without empty or "." names the spelling step changes nothing, and the fallback result is the same as today. One welcome side effect is that "/opt/jre//lib/server/libjvm.so", which now gives "/opt/jre/", gives "/opt/jre". That matches the promise in the header that these folders carry no separator at the end. The library_path code writes the home to ZL_JVM_HOME, so that variable gets the cleaner text as well.

Tests should pin both layouts with a doubled separator and with a "." component, the form with every separator doubled, and the two relative paths that start at "lib". They should also hold "./jre" and the empty root home steady, along with a home that is itself named "lib". The helper needs std::min, std::size_t and std::wstring_view, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 #include "jvm/discovery/jvm_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/path_rules.h"
 
@@ -15,6 +19,39 @@
 #else
 constexpr const wchar_t* kArchFolder = nullptr;
 #endif
+
+// The path without repeated separators and "." components, which name no folder of their own
+// and would be miscounted when components are stripped. A leading "/" or "." stays, so that
+// the path remains absolute or relative as it was. ".." stays as well: behind a symbolic link
+// it does not undo the component before it.
+std::wstring WithoutEmptySteps(std::wstring_view path) {
+  std::wstring plain;
+  if (!path.empty() && path.front() == L'/') {
+    plain = L"/";
+  }
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'/', start), path.size());
+    const std::wstring_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || (name == L"." && !plain.empty())) {
+      continue;
+    }
+    if (!plain.empty() && plain.back() != L'/') {
+      plain += L'/';
+    }
+    plain += name;
+  }
+  return plain;
+}
+
+// The folder that holds a "lib" folder. A bare "lib" lies in the working directory.
+std::wstring FolderHoldingLib(const std::wstring& libFolder) {
+  if (libFolder == L"lib") {
+    return L".";
+  }
+  return StripPathComponents(libFolder, 1, L'/');
+}
 
 std::vector<std::wstring> NamesIn(const wchar_t* folder) {
   std::vector<std::wstring> names{std::wstring(L"lib/") + folder + L"/libjvm.so"};
@@ -62,15 +99,17 @@
   // <home>/lib/<variant>/libjvm.so, or <home>/lib/<arch>/<variant>/libjvm.so: the home is the
   // folder that holds "lib". The variant's parent decides which layout this is; a home that
   // is itself named "lib" is still found because the nearer "lib" is tried first.
-  const std::wstring variantParent = StripPathComponents(jvmLibraryPath, 2, L'/');
+  // The components are counted on the plain spelling, so "lib//server" reads as "lib/server".
+  const std::wstring library = WithoutEmptySteps(jvmLibraryPath);
+  const std::wstring variantParent = StripPathComponents(library, 2, L'/');
   if (FileNameOf(variantParent, L'/') == L"lib") {
-    return StripPathComponents(variantParent, 1, L'/');
+    return FolderHoldingLib(variantParent);
   }
   const std::wstring archParent = StripPathComponents(variantParent, 1, L'/');
   if (FileNameOf(archParent, L'/') == L"lib") {
-    return StripPathComponents(archParent, 1, L'/');
+    return FolderHoldingLib(archParent);
   }
-  return StripPathComponents(jvmLibraryPath, 3, L'/');
+  return StripPathComponents(library, 3, L'/');
 }
 
 std::wstring RuntimeBinFolder(const std::wstring& jvmLibraryPath) {
